The user file access tests cover a user file that may not be written and one that is a symbolic link, but both cases open the solution through Game.sln. The fixture solution also comes as a .slnx over the same projects, and no access case uses it, so a regression that shows only with that format would go unnoticed here. Both cases should run for both solution files, with the format recognisable in the test name. The link case should also confirm that another project of the solution is still switched.

Both tests build their argument from the same literal: `"--solution=" + game.path("Game.sln")`. The read-only case appends it to the command from `unprivilegedCommand()`, and the link case passes it straight to `runProgram`. Whatever the solution enabler does with a user file it may not write, or with one that is a link, is therefore exercised only after a .sln has been read.

I know that the fixture solution is kept as a .sln and a .slnx over the same projects, and that `GameSolution` copies the whole fixture directory into the private tree. The second file is therefore already there when each test starts. The two formats are probably read by different code that hands over to common code for writing the user files. The paths that reach that common code come from the reader, and both cases depend on them: one compares the path in the error message, the other needs the path of the link itself. That makes the .slnx worth running here too.

The simplest approach would be to copy both tests and change the literal. I reject that because the bodies would be identical apart from one file name, and a later check could easily be added to only one of the copies. A loop inside each test is no better: it needs a fresh tree for each round, and a failure would not say in the test name which format it belongs to. A parameterized fixture gives each format its own test and its own tree, and it keeps one body per case.

So `UserFileAccessTest` becomes a class derived from `::testing::TestWithParam<const char*>`, and the parameter is the name of the solution file. Both tests contain the same two declarations, `TempTree tree;` and `GameSolution game(tree);`, so these move into the fixture under the same names, and the remaining statements in the bodies can keep using them. The order of the members matters, because `game` holds a reference to `tree`. `tree` is declared first, so it is constructed before `game` and destroyed after it.

The two ways of starting the program also come together in one place. The read-only case splits its command into a program and its arguments, because the command may begin with setpriv, whereas the link case names the program directly. A `runEnabler` member that takes the whole command serves both: it takes the first element as the program, keeps the rest as arguments and appends the solution argument built from `GetParam()`. The link case then passes a command with a single element, `QUARN_SOLUTION_ENABLER_PROGRAM`. The working directory and the `QUARN_PLATFORM_ROOT` value stay as they are in both calls today.

Take the link case as an example. At present it runs once, with an argument that ends in `Game/Game.sln`. With the fixture it runs twice: the parameter `Game.sln` gives that same argument, and `Game.slnx` gives one that ends in `Game/Game.slnx`. For the read-only case as root, the command still starts with setpriv, followed by its id options and the program, and only the last argument differs between the two instances. The two tests thus become four.

The instances need readable names, and googletest does not accept a dot in a test name. A small function replaces the dot with an underscore, which gives `Game_sln` and `Game_slnx` as suffixes. One consequence is that the full names change: they gain the `SolutionFiles/` prefix and one of these suffixes. A filter that spells out an old full name would no longer match, so it still has to be checked whether the build files contain one. The suite name and the case names themselves remain as parts of the new names.

The expectations need no branch per format. Since both files list the same projects, the read-only case should end with 1 and name the same user file in its message, and the link case should end with 0 and leave the link in place. If the .slnx reader produced a differently spelled path, the comparison with `user` in the message would fail for that instance alone, which is a difference worth noticing.

The link case has a gap of its own. It checks the exit code, the link, the target and the contents of the shared directory, but it looks at no project beside the linked one. A run that stopped after writing through the link and still returned 0 would pass. I therefore add a check that the user file of the Math project contains `<CLToolExe>`, the same marker that the test looks for in the target. This matters more with two formats, because it also shows that the run went through more than one project of the file it was given.

One small effect concerns the skip. When setpriv is missing, the read-only case now copies the fixture before it skips, because the members are constructed before the test body runs. That costs one directory copy per instance and leaves nothing behind, since the tree is removed on destruction. In return, neither body has to create its own tree, and a further access case would run for both formats without extra code.

@@ -16,6 +16,7 @@
 #include <vector>
 
 using Quarn::TestSupport::GameSolution;
+using Quarn::TestSupport::ProgramRun;
 using Quarn::TestSupport::runProgram;
 using Quarn::TestSupport::TempTree;
 
@@ -35,6 +36,33 @@
     return {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups", QUARN_SOLUTION_ENABLER_PROGRAM};
 }
 
+// Each case runs once for each solution file of the fixture solution (the
+// parameter, "Game.sln" or "Game.slnx"), on a copy of its own.
+class UserFileAccessTest : public ::testing::TestWithParam<const char*>
+{
+protected:
+    // Runs the solution enabler on the solution file of this instance. The command
+    // is the program to start and the arguments that come before the solution's.
+    ProgramRun runEnabler(std::vector<std::string> command) const
+    {
+        const std::string program = command.front();
+        command.erase(command.begin());
+        command.push_back("--solution=" + game.path(GetParam()));
+        return runProgram(program, command, tree.root(), {{"QUARN_PLATFORM_ROOT", tree.path("root")}});
+    }
+
+    TempTree tree;
+    GameSolution game{tree};
+};
+
+// The solution file as the end of a test name, which may hold no dot: "Game_sln".
+std::string solutionFileName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    name.replace(name.find('.'), 1, "_");
+    return name;
+}
+
 struct stat statOf(const std::string& path)
 {
     struct stat st = {};
@@ -45,13 +73,11 @@
 
 // The project directory is writable, the user file is not: the file is left as it
 // was (same file, same bytes), the run says so and ends with 1.
-TEST(UserFileAccessTest, AReadOnlyUserFileInAWritableDirectoryIsLeftAsItWas)
+TEST_P(UserFileAccessTest, AReadOnlyUserFileInAWritableDirectoryIsLeftAsItWas)
 {
-    std::vector<std::string> command = unprivilegedCommand();
+    const std::vector<std::string> command = unprivilegedCommand();
     if (command.empty())
         GTEST_SKIP() << "cannot run the program without privileges (no setpriv)";
-    TempTree tree;
-    GameSolution game(tree);
     // Everyone may enter and write the tree (the unprivileged user too), and the
     // program keeps its data below it.
     ASSERT_EQ(std::system(("chmod -R a+rwX '" + tree.root() + "'").c_str()), 0);
@@ -60,10 +86,7 @@
     ASSERT_EQ(::chmod(user.c_str(), 0444), 0);
     const struct stat old = statOf(user);
 
-    const std::string program = command.front();
-    command.erase(command.begin());
-    command.push_back("--solution=" + game.path("Game.sln"));
-    const auto run = runProgram(program, command, tree.root(), {{"QUARN_PLATFORM_ROOT", tree.path("root")}});
+    const ProgramRun run = runEnabler(command);
     EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
     EXPECT_NE(run.errors.find("Failed to write Project User file '" + user + "'"), std::string::npos)
         << run.errors;
@@ -76,21 +99,23 @@
 }
 
 // A user file that is a symbolic link stays a link; the file it names is written.
-TEST(UserFileAccessTest, AUserFileThatIsALinkIsWrittenThroughToItsTarget)
+TEST_P(UserFileAccessTest, AUserFileThatIsALinkIsWrittenThroughToItsTarget)
 {
-    TempTree tree;
-    GameSolution game(tree);
     const std::string user = game.path(GameSolution::engineUser);
     const std::string target = tree.write("shared/Engine.vcxproj.user", game.read(GameSolution::engineUser));
     Poco::File(user).remove();
     ASSERT_EQ(::symlink(target.c_str(), user.c_str()), 0);
 
-    const auto run = runProgram(QUARN_SOLUTION_ENABLER_PROGRAM, {"--solution=" + game.path("Game.sln")},
-                                tree.root(), {{"QUARN_PLATFORM_ROOT", tree.path("root")}});
+    const ProgramRun run = runEnabler({QUARN_SOLUTION_ENABLER_PROGRAM});
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_TRUE(S_ISLNK(statOf(user).st_mode));
     EXPECT_NE(TempTree::read(target).find("<CLToolExe>"), std::string::npos);
     std::vector<std::string> left;
     Poco::File(tree.path("shared")).list(left);
     EXPECT_EQ(left.size(), 1u) << "no temporary file is left behind";
+    EXPECT_NE(game.read(GameSolution::mathUser).find("<CLToolExe>"), std::string::npos)
+        << "the project beside the linked one is switched too";
 }
+
+INSTANTIATE_TEST_SUITE_P(SolutionFiles, UserFileAccessTest, ::testing::Values("Game.sln", "Game.slnx"),
+                         solutionFileName);
